Several tests in the property list suite look at what was read only through a lossy view: a value converted on access, a list size, or a bare validity check. A wrong result can therefore pass, for example an integer that comes back as a string, or a list with the right length and the wrong contents. The tests for integer kinds, hand-written XML, the intact binary layout, input at the depth limit and shared values should fail when a value they read has the wrong type or content. The library's behaviour must stay as it is.

These tests read a property list successfully and then look at less of the result than they appear to. The cause is the same each time: the check goes through toLongLong(), toBool(), toList(), size() or isValid(), and each of these discards information before anything is compared. QVariant converts generously, so a value of the wrong type often turns into the expected one on the way to the assertion. The reader may well be correct today, but these tests would not notice if it stopped being so.

The clearest case is the test with the keys "i", "u" and "list". Its comment says that int and unsigned come back as 64-bit integers and that the string list comes back as a plain list. The checks cover only part of that claim. For "i" the type is compared but not the value, so a 70 in place of 7 passes. For "u" the value is compared but not the type, so the string "8" passes, because toLongLong() turns it into 8. For "list", toList() converts a QStringList into a QVariantList, so the one type change the comment describes for that key is not tested.

That comment also says expectSame() would not do here because the types change. This holds only if the value read is compared with the value written. If I write down the expectation separately, with qint64(7), qint64(8) and a QVariantList of "a" and "b", the strict comparison is exactly right. With "u" returned as the string "8", the present check sees 8 and passes, while the new one stops at the differing type. The comment has to change as well, since its reason no longer applies.

The hand-written XML test has the same weakness on more keys. If "Count" came back as the string "-3", toLongLong() would still give -3. If "On" came back as the integer 1, toBool() would still give true. "List" is checked only for having two elements, so a list of two numbers passes although the XML holds the string "a" and an empty dictionary. One expected map with the proper types covers all seven keys, and an unexpected extra key would show up too.

In that test I replace the check for a non-empty map with a check that the returned QVariant is valid, and I keep the error description in its message. This loses nothing, because an empty map then fails against the expected one. The comment about the Base64 text and the leading NUL still matters, so it stays beside the expected bytes.

The intact binary layout is a subtler case. It already compares whole lists, but operator== of QVariant compares booleans and integers numerically. A result of two integers equal to 1 would therefore match the list of two true values. I keep the ASSERT_EQ, because the damaged variants that follow make sense only if this layout reads, and I add the typed comparison after it. Replacing the assertion would be a step back, since a failure inside a helper function does not by itself end the calling test.

At the depth limit, the hand-made binary and XML inputs are only required to give a valid QVariant. A reader that silently dropped the inner levels and returned a shallow list would pass. The comment there states that 513 arrays are accepted, and that the XML argument is one higher because deepXmlList() adds no extra innermost array. So deepBinaryList(512) and deepXmlList(513) describe the same tree, and both can be compared with nested(512). I keep the validity checks, because they print the error message when the input is refused.

The shared-value test builds records that refer to the same few objects, and then checks only how many records return. A mistake in resolving shared references would most likely put a wrong value inside a record, and the count would not show it. Comparing the whole list with records covers the contents as well as the length. The small bomb gets the same treatment: starting from a string of 20 'x' characters and pairing the value with itself eight times gives a tree with 256 strings. Today a list of any two values satisfies its check.

I considered adding a typeId() check beside each converted value instead. That doubles the number of assertions, is easy to leave out for one key, and still does not help with nested lists. expectSame() is already in the file for this purpose, and it takes a label, so a failure can say which input it came from. I rely on it comparing types before values and descending into maps and lists, which its use on whole trees in this suite implies.

None of this asks anything new of the library. PropertyList.h documents an integer as qint64, a real as double, a boolean as bool and an array as QVariantList, and the stricter expectations follow those types. Dates need no special care, because the expected "When" value is still built with utc(), as it is now. The extra cost is small: the largest comparison walks 5000 records of four values each.

@@ -262,15 +262,15 @@
 
 TEST(PropertyList, IntegerKindsReadBackAsInt64AndStringListsAsArrays)
 {
-    // expectSame() would not do here, since the types change on the way: int and unsigned come
-    // back as 64-bit integers, and the string list as a plain list.
+    // The types change on the way: int and unsigned come back as 64-bit integers, and the string
+    // list as a plain list. The result is therefore compared with an expectation of its own, not
+    // with the value that was written.
     const QVariantMap value {{QStringLiteral("i"), 7}, {QStringLiteral("u"), 8u},
         {QStringLiteral("list"), QStringList {QStringLiteral("a"), QStringLiteral("b")}}};
-    const QVariantMap back = propertyListFromData(propertyListToData(value, PropertyListFormat::Binary)).toMap();
-    EXPECT_EQ(back.value(QStringLiteral("i")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(back.value(QStringLiteral("u")).toLongLong(), 8);
-    EXPECT_EQ(back.value(QStringLiteral("list")).toList(),
-        (QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
+    const QVariantMap expected {{QStringLiteral("i"), qint64(7)}, {QStringLiteral("u"), qint64(8)},
+        {QStringLiteral("list"), QVariantList {QStringLiteral("a"), QStringLiteral("b")}}};
+    expectSame(expected, propertyListFromData(propertyListToData(value, PropertyListFormat::Binary)),
+        QStringLiteral("kinds"));
 }
 
 TEST(PropertyList, ValuesWithoutAPropertyListFormAreRefused)
@@ -417,17 +417,20 @@
 </plist>
 )";
     Error error;
-    const QVariantMap map = propertyListFromData(xml, &error).toMap();
-    ASSERT_FALSE(map.isEmpty()) << error.description().toStdString();
-    EXPECT_EQ(map.value(QStringLiteral("Name")).toString(), QStringLiteral("Custom & more"));
-    EXPECT_EQ(map.value(QStringLiteral("Count")).toLongLong(), -3);
-    EXPECT_EQ(map.value(QStringLiteral("Scale")).toDouble(), 0.5);
-    EXPECT_EQ(map.value(QStringLiteral("On")).toBool(), true);
+    const QVariant back = propertyListFromData(xml, &error);
+    ASSERT_TRUE(back.isValid()) << error.description().toStdString();
     // The Base64 text stands for the bytes 0, 1 and 2; the explicit length is needed because of
     // the leading NUL.
-    EXPECT_EQ(map.value(QStringLiteral("Blob")).toByteArray(), QByteArray("\0\1\2", 3));
-    EXPECT_EQ(map.value(QStringLiteral("When")).toDateTime(), utc("2001-01-01T00:00:10"));
-    EXPECT_EQ(map.value(QStringLiteral("List")).toList().size(), 2);
+    const QVariantMap expected {
+        {QStringLiteral("Name"), QStringLiteral("Custom & more")},
+        {QStringLiteral("Count"), qint64(-3)},
+        {QStringLiteral("Scale"), 0.5},
+        {QStringLiteral("On"), true},
+        {QStringLiteral("Blob"), QByteArray("\0\1\2", 3)},
+        {QStringLiteral("When"), utc("2001-01-01T00:00:10")},
+        {QStringLiteral("List"), QVariantList {QStringLiteral("a"), QVariantMap {}}},
+    };
+    expectSame(expected, back, QStringLiteral("by hand"));
 }
 
 TEST(PropertyList, HostileBinaryLayoutsAreRefusedBeforeParsing)
@@ -471,6 +474,8 @@
     // changed byte. Both references lead to the same leaf, which is allowed as long as there is no
     // cycle.
     ASSERT_EQ(propertyListFromData(good).toList(), (QVariantList {true, true}));
+    // QVariant's operator== takes the number 1 for true, so the types are compared as well.
+    expectSame(QVariantList {true, true}, propertyListFromData(good), QStringLiteral("good"));
     const qsizetype trailer = good.size() - 32;
     // For the three 8-byte numbers this is the lowest byte, as they are big-endian.
     for (qsizetype field : {trailer + 6, trailer + 7, trailer + 15, trailer + 23, trailer + 31}) {
@@ -518,10 +523,14 @@
     // array.
     EXPECT_FALSE(propertyListFromData(deepBinaryList(513), &error).isValid());
     EXPECT_EQ(error.code, kPropertyListErrorTooDeep);
-    EXPECT_TRUE(propertyListFromData(deepBinaryList(512), &error).isValid()) << error.message.toStdString();
+    const QVariant fromBinary = propertyListFromData(deepBinaryList(512), &error);
+    EXPECT_TRUE(fromBinary.isValid()) << error.message.toStdString();
+    expectSame(nested(512), fromBinary, QStringLiteral("binary by hand"));
     EXPECT_FALSE(propertyListFromData(deepXmlList(514), &error).isValid());
     EXPECT_EQ(error.code, kPropertyListErrorTooDeep);
-    EXPECT_TRUE(propertyListFromData(deepXmlList(513), &error).isValid()) << error.message.toStdString();
+    const QVariant fromXml = propertyListFromData(deepXmlList(513), &error);
+    EXPECT_TRUE(fromXml.isValid()) << error.message.toStdString();
+    expectSame(nested(512), fromXml, QStringLiteral("xml by hand"));
 }
 
 TEST(PropertyList, SharedValuesOfOrdinaryListsStayWithinTheBudget)
@@ -539,7 +548,10 @@
     Error error;
     const QVariant back = propertyListFromData(bytes, &error);
     ASSERT_TRUE(back.isValid()) << error.message.toStdString();
-    EXPECT_EQ(back.toList().size(), records.size());
-    // A small bomb within the budget still reads.
-    EXPECT_EQ(propertyListFromData(sharedReferenceBomb(8, 20)).toList().size(), 2);
-}
+    expectSame(records, back, QStringLiteral("records"));
+    // A small bomb within the budget still reads, down to each of the 256 copies of its string.
+    QVariant expanded = QString(20, QLatin1Char('x'));
+    for (int i = 0; i < 8; ++i)
+        expanded = QVariantList {expanded, expanded};
+    expectSame(expanded, propertyListFromData(sharedReferenceBomb(8, 20)), QStringLiteral("small bomb"));
+}
